When a write to standard error fails, the operational log line being written is dropped, and nothing in the log ever says so. An operator reading the log cannot tell a quiet engine from one whose lines went missing. Once log lines get through again, the log should state how many were lost before them. Callers of `log` should still never see the failure.

Today `log` formats one line and loops over `::write(2, p, left)`. A partial write continues with the remainder and `EINTR` retries it, but any other failure, or a return of 0, leaves the function at once. That is right for callers, because a failed log write must not disturb the engine. The cost is that the loss leaves no trace. Callers use this log for events such as `segment_write_failed` and `manifest_decode`, so a missing line can hide something an operator needs to know.

I keep a process-wide count of lost lines and report it in front of the next line that is written. The notice is an ordinary event, `log_lines_lost` with a `count` field, built by `format_line` so that it has the same shape as every other line. Adding the count as an extra field on the caller's own event would be shorter, but it would change events that have nothing to do with the loss. Returning a status from `log` would push the problem onto callers, which the present code deliberately avoids. The notice and the line go out as one buffer, so the usual case is still a single write.

The notice needs a level that the configured minimum would not exclude. A WARN notice would break the setting when the minimum is ERROR, so I use ERROR, which passes whenever any ordinary line does. The count is taken with an atomic exchange, so two threads logging at once cannot both report the same losses. If the combined write fails, the count must go back, but only if the notice did not get out. The number of unwritten bytes settles this: if it is greater than the size of the caller's line, part of the notice is still unsent and `lost + 1` is restored. Otherwise the notice went out whole and only the current line counts as lost.

Suppose three INFO events hit a failing descriptor and a fourth succeeds. Under the present lines the output holds only the fourth. With the new lines it holds `level=ERROR event="log_lines_lost" count=3` with its timestamp, followed by the fourth line unchanged. If the fourth fails too with nothing written, the count becomes 4 and waits for the fifth. When nothing has been lost, the output is the same as today.

A line cut off partway counts as lost, and its fragment stays in the output without a newline, as it does now, so the notice then begins on that same physical line. If no later line ever gets through, the count is never reported, since there is nowhere to write it. A test should point descriptor 2 at something unwritable, log a few events, restore it to a pipe and log twice. It should expect the right count before the first line and no notice before the second.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,24 @@
   // holds the 20 digits of any 64-bit value.
   int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(v));
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Lines that a failed write kept from standard error and that no notice has reported yet.
+std::atomic<uint64_t> lost_lines{0};
+
+// Writes `text` to descriptor 2 and returns the number of bytes left unwritten, 0 on success.
+size_t write_stderr(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // After a partial write the rest follows, and EINTR retries the same remainder.
+    ssize_t n = ::write(2, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return left;
 }
 
 }  // namespace
@@ -137,18 +156,18 @@
   if (level < INFO || level < min_level()) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  std::string line = format_line(level, event, fields, ns < 0 ? 0 : static_cast<uint64_t>(ns));
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // The whole line is written to descriptor 2. After a partial write the rest follows, and EINTR
-    // retries the same remainder.
-    ssize_t n = ::write(2, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write never reaches the caller
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const uint64_t unix_ns = ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  const std::string line = format_line(level, event, fields, unix_ns);
+  // Earlier losses are reported ahead of this line, in the same write. The notice is an ERROR, which
+  // passes every minimum that lets an ordinary line through.
+  const uint64_t lost = lost_lines.exchange(0);
+  std::string text;
+  if (lost > 0) text = format_line(ERROR, "log_lines_lost", {{"count", lost}}, unix_ns);
+  text.append(line);
+  const size_t left = write_stderr(text);
+  // A failed log write never reaches the caller; it is only counted. The earlier losses are counted
+  // again unless their notice went out whole.
+  if (left > 0) lost_lines.fetch_add(left > line.size() ? lost + 1 : 1);
 }
 
 }  // namespace zr::olog
